The Secret Service tests tidy the keyring only at the end of a test body. When a fatal assertion stops a test earlier, its entry stays behind in a keyring that outlives the run. The entries a test works with should be gone once it finishes, also after a fatal assertion, and a clean-up that does not succeed should be reported.

The tests also check separation between profiles only by looking up a profile that has nothing stored. They should show that two profiles with entries side by side leave each other alone, for the store itself and for the encryption service.

The fixture holds nothing but a SetUp that checks for a session bus. Each test builds its own LibSecretStore and its own attributes, and it removes its entry with a store.clear(attributes) near the end of the body. The comment above the fixture already says that the keyring is shared and outlives a run, so whatever a test fails to remove stays there for as long as that keyring exists.

The weak point is how GoogleTest ends a test. A failed ASSERT returns from the test body at once, and every line below it is skipped, including the clear. In the move test, ASSERT_TRUE(replacement) stands just above the final clear. In the first-launch test, ASSERT_TRUE(identifier) returns before the attributes have even been built. In the first test, the ASSERT_EQ on storing the second value stands above the clear as well.

Take the first test with a random profile P. The value "first" is stored, and then suppose that storing "second é" answers with State::failed. Today the ASSERT_EQ returns, the clear is never reached, and the entry for P keeps "first" in the keyring. No later run meets it by accident, because the next run draws a new UUID, but it is also never removed. With clean-up in the fixture, the same failure still ends the body, and then TearDown clears P and looks it up to confirm that it is gone.

So the clean-up belongs in TearDown, which GoogleTest calls after the body whether or not the body ended in a fatal failure. A scope guard in each test would also survive an early return, but every test would have to remember to create one, and three tests already repeat the same store and attribute construction. If the fixture owns the store and hands out the attributes, the act of naming an entry also registers it for removal. I call that helper ownEntry, and it takes the key and the profile, the two attributes these tests use.

The moment of registration matters as much as the place of the clean-up. In the move test the attributes are built only after the service has already moved the identifier into the keyring, so a failure in between would leave nothing to clean up by. I therefore ask for the entry right after the identifier is generated, before the defaults and the service exist. The first-launch test gets the same order: the entry is named before the EncryptionService is constructed, so it does not matter whether the service writes on construction or on first use.

TearDown has to cope with entries that the body has already cleared, as the first test does on purpose. LibSecretStore::clear probably reports such a case as available, but nothing in these tests establishes that, so I do not want to assert on its result. What the first test does establish is that looking up a missing entry gives State::available with no value. TearDown therefore clears each entry, ignores that answer, and checks the lookup that follows for both the state and the absence of a value.

Checking both is necessary because an empty value alone proves little. SecretStore::Result also comes back without a value when the keyring is locked or the call fails, so EXPECT_FALSE(left.value) by itself would accept a clean-up that never reached the keyring. If a call has timed out and is still hanging, LibSecretStore fails further calls at once, and TearDown then reports a second failure beside the first. I think that is right, since in that situation the entry may really still be there. I add the profile to the failure output so that it can be found.

GoogleTest also runs TearDown when SetUp fails fatally. Without a session bus the body is skipped, so no entry has been registered, the loop has nothing to visit, and no keyring call is made. That keeps the promise in the SetUp comment. The store is now constructed with the fixture, before SetUp runs, but constructing it only takes a schema name and a time limit; the operations on the keyring are lookup, store, clear and unlock. A crash of the test process still skips TearDown, and the random or fresh profiles remain the protection for later runs.

The second gap is what the tests say about profiles. The first test looks up P-other and finds nothing, but nothing was ever stored under P-other. That catches a lookup that ignores the profile, because it would return "second é". It does not catch a clear that ignores the profile, since there is no second entry for such a clear to remove by mistake.

With two entries present the check means more. I store "neighbour" under P-other and expect P to still hold "second é", so a write that replaced too much would show up. Then P is cleared: the lookup of P must be empty, and the lookup of P-other must still give "neighbour". Under the present lines a clear that matched on the key alone would pass, whereas under the new ones the last expectation fails. This extra entry is also the first case where a test needs two removals, which the list of entries in the fixture handles without further code.

The same question is worth asking one level up, because the path of the defaults file serves as the profile of the service's entry. Two defaults files in two fresh folders give two profiles in one keyring. I let a service for each create its identifier, expect the two to differ, and expect each entry to hold its own. A text sealed by the first service must open there and must not open in the second, which follows from the data key being derived from the identifier.

Then I remove the second profile's entry and start another service on its defaults. InstallationIdentifier documents that a keyring which answers, unlocked, without the identifier leads to a new one, so I expect an identifier that differs from the lost one. The point of the step is the other profile: its entry must be unchanged, and a later service on a freshly read defaults file must still open the sealed text. I do not repeat the check on replacedLostIdentifier here, because this test is about the neighbour and not about how the loss is reported.

Both identifier entries in that test are named before either service exists, so a failure at any of its fatal assertions leaves nothing behind either. The explicit clears at the end of the move and first-launch tests become redundant and go, together with the comment that justified one of them. The clear in the first test stays, because there it is the behaviour under test. The fixture comment has to change too, since it opens by saying that the fixture holds no state of its own.

@@ -23,9 +23,10 @@
 // "key" attribute of its keyring entry.
 const QString kIdKey = QStringLiteral("com.pastrelo.anonymous_instance_id");
 
-// Holds no state of its own. The keyring is shared and outlives a run, so each test keeps its
-// entries apart through a "profile" attribute that is new every time: a random UUID or a path in a
-// fresh temporary folder.
+// The keyring is shared and outlives a run, so each test keeps its entries apart through a
+// "profile" attribute that is new every time: a random UUID or a path in a fresh temporary folder.
+// A test names its entries through ownEntry(), and the fixture takes them out of the keyring
+// afterwards, also when a fatal failure ended the test body early.
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,15 +36,41 @@
         ASSERT_FALSE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
             << "run under scripts/with-test-display.sh, which provides the keyring";
     }
+
+    void TearDown() override
+    {
+        for (const SecretStore::Attributes& attributes : m_entries) {
+            // The test may have cleared the entry itself, so what counts is that a keyring that
+            // answers does not hold it any more.
+            store.clear(attributes);
+            const SecretStore::Result left = store.lookup(attributes);
+            const std::string profile = attributes.value(QStringLiteral("profile")).toStdString();
+            EXPECT_EQ(left.state, State::available) << profile << ": " << left.message.toStdString();
+            EXPECT_FALSE(left.value) << profile;
+        }
+    }
+
+    // The attributes of an entry that belongs to this test. To be called before anything can
+    // store the entry, so that no failure in between leaves it behind.
+    SecretStore::Attributes ownEntry(const QString& key, const QString& profile)
+    {
+        const SecretStore::Attributes attributes{{QStringLiteral("key"), key}, {QStringLiteral("profile"), profile}};
+        m_entries.append(attributes);
+        return attributes;
+    }
+
+    LibSecretStore store{QStringLiteral("com.pastrelo.Secret")};
+
+private:
+    QList<SecretStore::Attributes> m_entries;
 };
 
 TEST_F(SecretServiceTest, StoresReplacesReadsAndClearsASecret)
 {
-    LibSecretStore store(QStringLiteral("com.pastrelo.Secret"));
     // The random profile makes the first lookup find nothing, even if an earlier run stopped
     // before it cleared its entry.
-    const SecretStore::Attributes attributes{{QStringLiteral("key"), QStringLiteral("test")},
-                                             {QStringLiteral("profile"), QUuid::createUuid().toString()}};
+    const QString profile = QUuid::createUuid().toString();
+    const SecretStore::Attributes attributes = ownEntry(QStringLiteral("test"), profile);
     // A missing entry is no error: the state is still available and just the value is empty, so
     // callers have to look at both.
     const SecretStore::Result missing = store.lookup(attributes);
@@ -56,12 +83,16 @@
     ASSERT_EQ(store.store(QStringLiteral("test"), attributes, "second \xc3\xa9").state, State::available);
     EXPECT_EQ(store.lookup(attributes).value, QByteArray("second \xc3\xa9"));
     // Attributes address one entry exactly: another profile sees nothing.
-    SecretStore::Attributes other = attributes;
-    other[QStringLiteral("profile")] += QStringLiteral("-other");
+    const SecretStore::Attributes other = ownEntry(QStringLiteral("test"), profile + QStringLiteral("-other"));
     EXPECT_FALSE(store.lookup(other).value);
+    // With an entry of its own, the other profile neither replaces the first one's value nor
+    // goes away with it.
+    ASSERT_EQ(store.store(QStringLiteral("test"), other, "neighbour").state, State::available);
+    EXPECT_EQ(store.lookup(attributes).value, QByteArray("second \xc3\xa9"));
 
     EXPECT_EQ(store.clear(attributes).state, State::available);
     EXPECT_FALSE(store.lookup(attributes).value);
+    EXPECT_EQ(store.lookup(other).value, QByteArray("neighbour"));
 }
 
 TEST_F(SecretServiceTest, IdentifierMovesFromTheDefaultsIntoTheKeyringAndServesLaterLaunches)
@@ -70,6 +101,7 @@
     // entry looked up further down.
     const QString path = pastrelo::test::makeTempDir(QStringLiteral("keyring")) + QStringLiteral("/defaults.json");
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const SecretStore::Attributes attributes = ownEntry(kIdKey, path);
     UserDefaults defaults(path);
     // Set before any service exists, this is the starting state of an installation whose
     // identifier still lies in the defaults.
@@ -99,8 +131,6 @@
         EXPECT_FALSE(pastrelo::test::readFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + file).contains(identifier.toUtf8()))
             << file.toStdString();
 
-    LibSecretStore store(QStringLiteral("com.pastrelo.Secret"));
-    const SecretStore::Attributes attributes{{QStringLiteral("key"), kIdKey}, {QStringLiteral("profile"), path}};
     EXPECT_EQ(store.lookup(attributes).value, identifier.toUtf8());
 
     // A later launch reads the identifier from the keyring alone.
@@ -122,14 +152,12 @@
     ASSERT_TRUE(replacement);
     EXPECT_NE(*replacement, identifier.toUtf8());
     EXPECT_FALSE(UserDefaults(path).contains(kIdKey));
-    // Removing the temporary folder would not touch the keyring, so the replacement entry is
-    // cleared here.
-    store.clear(attributes);
 }
 
 TEST_F(SecretServiceTest, FirstLaunchKeepsANewIdentifierOnlyInTheKeyring)
 {
     const QString path = pastrelo::test::makeTempDir(QStringLiteral("keyring")) + QStringLiteral("/defaults.json");
+    const SecretStore::Attributes attributes = ownEntry(kIdKey, path);
     UserDefaults defaults(path);
     EncryptionService service(SecretStore::system(), &defaults);
     const std::optional<QString> identifier = service.getAppInstanceID();
@@ -138,10 +166,44 @@
     EXPECT_EQ(identifier->size(), 36);
     EXPECT_FALSE(UserDefaults(path).contains(kIdKey));
 
-    LibSecretStore store(QStringLiteral("com.pastrelo.Secret"));
-    const SecretStore::Attributes attributes{{QStringLiteral("key"), kIdKey}, {QStringLiteral("profile"), path}};
     EXPECT_EQ(store.lookup(attributes).value, identifier->toUtf8());
-    store.clear(attributes);
+}
+
+TEST_F(SecretServiceTest, TwoProfilesKeepSeparateIdentifiersInOneKeyring)
+{
+    const QString firstPath = pastrelo::test::makeTempDir(QStringLiteral("keyring")) + QStringLiteral("/defaults.json");
+    const QString secondPath = pastrelo::test::makeTempDir(QStringLiteral("keyring")) + QStringLiteral("/defaults.json");
+    const SecretStore::Attributes firstEntry = ownEntry(kIdKey, firstPath);
+    const SecretStore::Attributes secondEntry = ownEntry(kIdKey, secondPath);
+    UserDefaults firstDefaults(firstPath);
+    UserDefaults secondDefaults(secondPath);
+    EncryptionService first(SecretStore::system(), &firstDefaults);
+    EncryptionService second(SecretStore::system(), &secondDefaults);
+
+    const std::optional<QString> firstId = first.getAppInstanceID();
+    const std::optional<QString> secondId = second.getAppInstanceID();
+    ASSERT_TRUE(firstId);
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*firstId, *secondId);
+    EXPECT_EQ(store.lookup(firstEntry).value, firstId->toUtf8());
+    EXPECT_EQ(store.lookup(secondEntry).value, secondId->toUtf8());
+
+    // The identifier is the key material, so a text opens only in the profile that sealed it.
+    const std::optional<QString> sealed = first.encrypt(QStringLiteral("for the first profile"));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(first.decrypt(*sealed), QStringLiteral("for the first profile"));
+    EXPECT_FALSE(second.decrypt(*sealed));
+
+    // One profile losing its entry and getting a new identifier does not touch the other.
+    ASSERT_EQ(store.clear(secondEntry).state, State::available);
+    EncryptionService replaced(SecretStore::system(), &secondDefaults);
+    const std::optional<QString> replacement = replaced.getAppInstanceID();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(*replacement, *secondId);
+    EXPECT_EQ(store.lookup(firstEntry).value, firstId->toUtf8());
+    UserDefaults firstAgain(firstPath);
+    EncryptionService later(SecretStore::system(), &firstAgain);
+    EXPECT_EQ(later.decrypt(*sealed), QStringLiteral("for the first profile"));
 }
 
 } // namespace
